The stopped-run leftovers test records what it expects in the Recycle Bin as a number whose bits stand for two different contents, so a reader must decode the case table and a failed check. State the two expectations separately and by name, with the same checks made for the same cases.

Each Case holds an int recycled, and its comment gives the code: 1 for the contents called mine, 2 for those called edited. The last row writes 1 | 2 for both. After a successful run, a loop over k in {1, 2} chooses the text with k == 1 ? mine : edited and compares whether FindRecycled found it with (c.recycled & k) != 0. These are two independent yes-or-no expectations, yet they share one integer. The reader has to carry the code from the struct to the loop, and a failure identifies the content only by a trailing 1 or 2.

I replace the integer with two bool fields, mineRecycled and editedRecycled, and the loop with two direct EXPECT_EQ checks. Named constants for the bits would make the table easier to read, but the masking and the ternary would remain for just two values. In these four rows the expectations equal hadMine and edited, so the checks could use those fields directly. I prefer not to, because the table should say what goes to the bin separately from how the case is set up.

For "a restored file edited", recycled is 2 today: the loop expects no recycled copy of mine, since 2 & 1 is 0, and expects one of edited, since 2 & 2 is not 0. The new row ends in false, true and expects the same. For "moved aside, and then edited", 1 | 2 becomes true, true, so both contents must be found.

The first row matters as much as the others: its 0 becomes false, false, which must still assert that neither content is in the bin. Both checks therefore compare for equality in every case instead of running only when something is expected. A failure no longer prints k, but the expression that EXPECT_EQ prints names mine or edited and the matching field, and SCOPED_TRACE(c.what) still names the case. Only this test's table and its final checks have to change.

@@ -200,13 +200,15 @@
         bool hadMine; // a.txt existed, and the stopped run was allowed to replace it
         bool edited;  // the user changed the restored a.txt after the stop
         size_t asked;
-        int recycled; // a.txt's earlier contents in the bin: 1 mine, 2 edited
+        // Which of a.txt's earlier contents are in the bin at the end.
+        bool mineRecycled;   // the user's file from before the stopped run
+        bool editedRecycled; // the user's change after the stop
     };
     const Case cases[] = {
-        {"nothing of the user's", false, false, 0, 0},
-        {"a restored file edited", false, true, 1, 2},
-        {"the user's file moved aside", true, false, 1, 1},
-        {"moved aside, and then edited", true, true, 1, 1 | 2},
+        {"nothing of the user's", false, false, 0, false, false},
+        {"a restored file edited", false, true, 1, false, true},
+        {"the user's file moved aside", true, false, 1, true, false},
+        {"moved aside, and then edited", true, true, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,10 +248,8 @@
         EXPECT_EQ(ListNames(out), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
         EXPECT_EQ(ReadFileBytes(out + L"\\a.txt"), TextBytes("stored a"));
         EXPECT_EQ(ReadFileBytes(out + L"\\b.txt"), TextBytes("stored b"));
-        for (int k : {1, 2})
-            EXPECT_EQ(!FindRecycled(TextBytes(k == 1 ? mine : edited)).empty(),
-                      (c.recycled & k) != 0)
-                << k;
+        EXPECT_EQ(!FindRecycled(TextBytes(mine)).empty(), c.mineRecycled);
+        EXPECT_EQ(!FindRecycled(TextBytes(edited)).empty(), c.editedRecycled);
     }
 }
 
